The processor tests exercise bypass through the plug-in's own switch, but the host's bypass call has no coverage. Add a check that host bypass passes the stereo input delayed by the reported latency, with the limiter off and on, so timing regressions are caught.

The summary at the top lists clipping, latency, oversized and unprepared blocks, and editor creation, but not host bypass. ZentavoAudioProcessor overrides processBlockBypassed separately from processBlock, and its header promises that the input passes, held back by the reported latency so it stays in time with the mix. If that delay were dropped or had the wrong length, a host would play the bypassed track out of time, and a check of the reported number alone would not notice.

I want a test of its own rather than another assertion in the latency test. That test is about when the report reaches the host, and it feeds cleared buffers, which look the same with or without a delay. A signal that changes from sample to sample is needed, and ramp supplies one that also differs per channel. I leave master_byp alone, so that the result comes from the host's call and not from the switch.

The limiter goes through 0.0f and then 1.0f, each set before prepareToPlay at 48000 Hz, where the look-ahead is 48 samples. With the limiter off, I expect a latency of 0, and input sample 0 must appear at output sample 0. With it on, I expect a latency of 48, so output samples 0 to 47 must be 0.0f and input sample 0 must appear at output sample 48. Today neither result is checked for the host's call. Asserting the latency first matters, because otherwise a wrong report of 0 would turn the second case into a repeat of the first.

The leading zeros rely on the delay line being cleared during prepare; BypassDelay::prepare does clear it, and the processor probably calls it from prepareToPlay. The block has 256 samples, the announced size, so it is longer than the delay and most of the output is real signal. Exact equality is appropriate because the delay line copies samples without arithmetic. Channel 2 is the sidechain, so I compare only channels 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Tests how the processor appears to a host: which bus layouts it accepts, what buses, name and
  * parameters it declares, and how audio passes through it under various layouts. It also covers
- * output clipping and silencing, reported latency, blocks larger than announced or sent before
+ * output clipping and silencing, latency, host bypass, blocks larger than announced or sent before
  * prepare, and editor creation. ProcessorFixture holds one processor and a MIDI buffer. setRow
  * sets a parameter by row id, useLayout installs a main input, a sidechain and a stereo output,
  * and ramp builds a test signal that differs on each channel. Most tests turn master_byp on, so
@@ -250,6 +250,27 @@
     }
 }
 
+// The host's own bypass holds the input back by the latency the host was told.
+TEST_F (ProcessorFixture, HostBypassDelaysInputByTheReportedLatency)
+{
+    useLayout (Set::stereo(), Set::mono());
+    for (const float limiter : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (limiter);
+        setRow ("master_lim", limiter);
+        processor.prepareToPlay (48000.0, 256);
+        const int latency = processor.getLatencySamples();
+        ASSERT_EQ (latency, limiter > 0.0f ? 48 : 0);
+
+        const auto input = ramp (3, 256, 0.5f);
+        auto buffer = input;
+        processor.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << " " << i;
+    }
+}
+
 // Hosts may send more samples than they announced, or process before preparing.
 TEST_F (ProcessorFixture, OversizedAndUnpreparedBlocksStayInBounds)
 {
